The tests for the zip messages, exceptions and name index leave documented behaviour unpinned. Formatting is not tried with field widths, precision, hexadecimal or a directive that runs out of arguments. A language resource is not tried with two blocks, and block decoding is refused just for a missing last byte. For exceptions, `what()`, appended text and the system error suffix beyond error 2 need checks. For the index, its empty state, reuse after `Clear` and resizing while filled need them. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The gaps have one cause: each area is tested with its simplest input, and the documented rules go further. The formatting check nearest to `LanguageSelection` is `ZipFormat("%s %d%%", {std::string("x"), 7LL})`, which expects `x 7%`. It proves that a text, a number and a doubled percent sign work. It says nothing about a field width, a precision or a hexadecimal number, although `zip/zamsgstr.h` promises all of them.

A concrete input shows the weakness. Suppose that `ZipFormat` parsed a width and then ignored it. The present check would still get `x 7%` and pass. With the format `%5d|%-5d|%05d` and three arguments of 42, the same fault would give `42|42|42`, while the right answer is `   42|42   |00042`. That one row covers right alignment, left alignment and zero padding, so I want it in a table of directives.

The table also needs the case where the arguments run out part of the way through. The header promises that such a directive is kept as written. `%s and %s` with the single argument `a` must therefore give `a and %s`. I add `%d%% of %05d` with the single argument 7, which must give `7% of %05d`, because a formatter could plausibly keep the conversion letter but lose the flag and the width. The last row passes an argument to a text without any directive, and that text must come back unchanged.

For hexadecimal I choose the values with care. 0x1234 under `%x` gives `1234`, which contains no letters, and 0xBEEF under `%X` gives `BEEF`. The first row therefore pins the base without depending on letter case, and the second pins the upper-case form, which the system error suffix also uses. I leave out a text passed to `%d` and a negative number passed to `%X`, because the header does not say what they should give and a test should not invent a rule.

Block decoding has a similar gap. The present check passes `zip_builtin_msg_block_size - 1` as the available length and expects false. A decoder that handled a nearly complete block correctly could still mishandle a buffer that stops in the header or halfway through the data. I keep the length that lacks one byte and add half the block, eight bytes and zero bytes. A loop over an array of lengths fits better than four copies of the call, and `SCOPED_TRACE` names the length that fails.

I considered trying every possible length. That would be more thorough, but if the decoder works through the data before it notices the end, the loop repeats a large part of the decoding for each length. Four lengths cover the different stages at which input can run out, and they keep the test small.

The other side of decoding is a buffer with more data than one block. The header describes a language resource as a sequence of blocks, so the consumed count has to be the size of the first block and not the size of the whole buffer. The new test puts two copies of the built-in block in one vector, decodes the first, advances by `used` and decodes the second. Both must report the full block size and the full decoded size, and the final position must equal the size of the vector. I declare the outputs inside the loop, so that the second pass cannot succeed on values left over from the first. Success is an `ASSERT_TRUE`, because `used` means nothing after a failed decode.

The language selection test then needs the same situation at the level of the component. The lines around `ZipSetLanguageResource({})` check that 1033 and 70000 are refused, and that clearing the resource leaves `DE` refused. I want a resource with two blocks before that clearing call. I copy `de` and relabel the copy as Italian, 0x0410, with the name `IT`, and the second block then sits behind the German one. A search that stops after the first block returns false for `IT`, and the new check exposes it.

I pick Italian partly for its number. `ZipLanguageId` is documented as `0x` and four hex digits, without a statement about the case of letters, and `0x0410` contains no letter digits. The decimal code 1040 is the same id, so it should select the same block. I switch from `IT` to `DE` and then to `1040`, so that each successful call has to change the active language. Finally `FR` must be refused and the id must return to `0x0409`, which leaves the built-in table selected before the resource is cleared.

For the exceptions, the loop over the rows compares `Message()` with the expected text, but it does not look at `what()`. Code that catches a standard exception reads `what()`, so the two should agree in every row. One `EXPECT_STREQ` in the loop covers that. A separate small test calls `AppendMessage` on `plain` and expects `plain more` from both accessors. This matters because the base class `std::runtime_error` holds its own copy of the first text, and a `what()` that fell back to it would lose the appended part. The same test confirms that the id 11049 and the display flag survive the call.

The system error suffix is checked today with a number that prints as 2 in both decimal and hexadecimal, so that prefix cannot tell the two apart. Error 11 can: the documented form gives `Failed to load lib.so  <B : `, while a decimal form would give `<11 : `. I compare only the prefix and the closing `>`, since the description between them comes from the platform. The documented threshold is 1, so 0 and -1 must both give exactly `Failed to load lib.so`. Here I can compare the whole text, because nothing in it depends on the system.

In the index test, the lines after `Clear` check that a known name is no longer found. They do not ask whether `Empty()` agrees, or whether the index can be used again. `dup` is a convenient entry for this. Before the clearing, `Add(&dup)` returns the older entry with the same name in another case. Afterwards the name is free, so `Add(&dup)` must return `&dup`, `Empty()` must be false, and a search for `dir\\file5.bin` must find `dup`. A stale chain left by `Clear` would show up at this point.

`SetCapacity` on a filled index belongs in the same place. The header says that it drops every node and sizes the table for the given count. With `dup` still inside, `SetCapacity(100)` must leave the index empty, the search must return null, and the bucket count must equal `ZipHashTableSize(100)`. I compare with that function and not with a literal, because this check is about the two agreeing, not about the size rule itself.

All of this stays within the tests and calls only what the headers already declare, so no other file has to change. The expectations follow from the documented rules or from texts that the nearby checks already use. Where the documentation is silent, I add no check. I have not run the new cases yet, so they still have to be built and run against the library before I rely on them.

@@ -71,9 +71,31 @@
   EXPECT_EQ(used, zip_builtin_msg_block_size);
   EXPECT_EQ(decoded.size(), zip_builtin_msg_decoded_size);
   EXPECT_LT(decoded.size(), 50000u);
-  // A block missing its last byte is not used.
-  EXPECT_FALSE(
-      ZipDecodeBlock(zip_builtin_msg_block, zip_builtin_msg_block_size - 1, decoded, lang, name, used));
+  // A block cut short is not used, whether its last byte is missing or nearly all of it.
+  const size_t lengths[] = {zip_builtin_msg_block_size - 1, zip_builtin_msg_block_size / 2, 8, 0};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ZipDecodeBlock(zip_builtin_msg_block, n, decoded, lang, name, used));
+  }
+}
+
+TEST(ZipMessages, BlocksDecodeOneAfterAnother) {
+  // With a second block behind the first, used still counts one block, so it leads to the next.
+  std::vector<uint8_t> two(zip_builtin_msg_block, zip_builtin_msg_block + zip_builtin_msg_block_size);
+  two.insert(two.end(), zip_builtin_msg_block, zip_builtin_msg_block + zip_builtin_msg_block_size);
+  size_t at = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> decoded;
+    uint16_t lang = 0;
+    std::string name;
+    size_t used = 0;
+    ASSERT_TRUE(ZipDecodeBlock(two.data() + at, two.size() - at, decoded, lang, name, used));
+    EXPECT_EQ(used, zip_builtin_msg_block_size);
+    EXPECT_EQ(decoded.size(), zip_builtin_msg_decoded_size);
+    at += used;
+  }
+  EXPECT_EQ(at, two.size());
 }
 
 TEST(ZipMessages, DamagedImagesGiveEmptyTexts) {
@@ -97,6 +119,30 @@
   EXPECT_EQ(ZipFmtLoadStr(10650, {std::string("a"), std::string("unused")}), "Failed to load a");
   EXPECT_EQ(ZipFmtLoadStr(10650, {}), "Failed to load %s");
   EXPECT_EQ(ZipFormat("%s %d%%", {std::string("x"), 7LL}), "x 7%");
+}
+
+TEST(ZipMessages, FormatDirectives) {
+  struct Row {
+    const char *format;
+    std::vector<ZipFmtArg> args;
+    const char *text;
+  };
+  const Row rows[] = {
+      {"%u", {7LL}, "7"},
+      {"%x", {0x1234LL}, "1234"},
+      {"%X", {0xBEEFLL}, "BEEF"},
+      {"%5d|%-5d|%05d", {42LL, 42LL, 42LL}, "   42|42   |00042"},
+      {"%8s|%-8s|", {std::string("boot"), std::string("boot")}, "    boot|boot    |"},
+      {"%.4s", {std::string("kernel")}, "kern"},
+      // Once the arguments run out, a directive stays as written, flags and width included.
+      {"%s and %s", {std::string("a")}, "a and %s"},
+      {"%d%% of %05d", {7LL}, "7% of %05d"},
+      {"no directive", {1LL}, "no directive"},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.format);
+    EXPECT_EQ(ZipFormat(r.format, r.args), r.text);
+  }
 }
 
 TEST(ZipMessages, LanguageSelection) {
@@ -125,6 +171,23 @@
   EXPECT_EQ(ZipLanguageId(), "0x0409");
   EXPECT_FALSE(ZipSetLanguage("70000"));
   EXPECT_FALSE(ZipSetLanguage("1033"));
+  // A resource of two blocks: the German one, then a copy relabelled as Italian (0x0410, 1040).
+  std::vector<uint8_t> it = de;
+  it[0] = 0x10;
+  it[1] = 0x04;
+  it[6] = 'I';
+  it[7] = 'T';
+  std::vector<uint8_t> both = de;
+  both.insert(both.end(), it.begin(), it.end());
+  ZipSetLanguageResource(both);
+  EXPECT_TRUE(ZipSetLanguage("IT"));
+  EXPECT_EQ(ZipLanguageId(), "0x0410");
+  EXPECT_TRUE(ZipSetLanguage("DE"));
+  EXPECT_EQ(ZipLanguageId(), "0x0407");
+  EXPECT_TRUE(ZipSetLanguage("1040"));
+  EXPECT_EQ(ZipLanguageId(), "0x0410");
+  EXPECT_FALSE(ZipSetLanguage("FR"));
+  EXPECT_EQ(ZipLanguageId(), "0x0409");
   ZipSetLanguageResource({});
   // With the resource cleared only the built-in table is left, so even DE is refused.
   EXPECT_FALSE(ZipSetLanguage("DE"));
@@ -153,12 +216,35 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(r.e.MessageId(), r.id);
     EXPECT_EQ(r.e.Message(), r.text);
+    EXPECT_STREQ(r.e.what(), r.text);
     EXPECT_EQ(r.e.Display(), r.display);
   }
   EZipArchiver sys = EZipArchiver::WithSystemError(10650, "lib.so", 2);
   // Only the part before the system's error text is compared, since that text depends on the
   // platform; rfind at position 0 tests for a prefix.
   EXPECT_EQ(sys.Message().rfind("Failed to load lib.so  <2 : ", 0), 0u) << sys.Message();
+}
+
+TEST(ZipExceptions, SystemErrorSuffix) {
+  // The number is written in hexadecimal, so 11 shows as B.
+  EZipArchiver sys = EZipArchiver::WithSystemError(10650, "lib.so", 11);
+  EXPECT_EQ(sys.MessageId(), 10650);
+  EXPECT_EQ(sys.Message().rfind("Failed to load lib.so  <B : ", 0), 0u) << sys.Message();
+  EXPECT_EQ(sys.Message().back(), '>') << sys.Message();
+  // Numbers below 1 are no system error and add no suffix.
+  for (int error : {0, -1}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(EZipArchiver::WithSystemError(10650, "lib.so", error).Message(), "Failed to load lib.so");
+  }
+}
+
+TEST(ZipExceptions, AppendedTextShowsInWhat) {
+  EZipArchiver e("plain");
+  e.AppendMessage(" more");
+  EXPECT_EQ(e.Message(), "plain more");
+  EXPECT_STREQ(e.what(), "plain more");
+  EXPECT_EQ(e.MessageId(), 11049);
+  EXPECT_TRUE(e.Display());
 }
 
 TEST(ZipHash, BucketSizes) {
@@ -215,6 +301,16 @@
   // Clear drops every entry, so a name found before is not found afterwards.
   index.Clear();
   EXPECT_EQ(index.Find("dir\\file5.bin"), nullptr);
+  EXPECT_TRUE(index.Empty());
+  // The cleared index takes entries again, and the name dup was refused for is free now.
+  EXPECT_EQ(index.Add(&dup), &dup);
+  EXPECT_FALSE(index.Empty());
+  EXPECT_EQ(index.Find("dir\\file5.bin"), &dup);
+  // SetCapacity on a filled index drops its entries too.
+  index.SetCapacity(100);
+  EXPECT_TRUE(index.Empty());
+  EXPECT_EQ(index.BucketCount(), ZipHashTableSize(100));
+  EXPECT_EQ(index.Find("Dir\\File5.bin"), nullptr);
 }
 
 TEST(ZipNames, FileNameMatch) {
